One news item with a value of the wrong type makes the whole news answer fail: the player gets the general error message and an empty panel, although the other items are fine. Show the items that can be read, without a dialog, and log each item left out with its position. If none can be read, keep the general message.

A refusal without a message text is worse, because no dialog opens and the panel just stays empty. A refusal whose message is empty or blank should show the general message and log the status the server sent.

OnNewsBlogDone has two failure paths, and both treat the player badly in some cases. The first runs when DecodePacket fails: it logs decoded.error(), shows SomethingWentWrong and returns. The second runs when the answer decodes but isSuccess() is false: it passes answer.message straight to DisplayMessagePanel and returns.

The first path is too coarse. The decoder is strict about value types, and a wrong type anywhere inside the list fails the complete PokerEventListResponse. News items are independent of each other, so one bad title is no reason to withhold the others. The player cannot repair the fault either, and showing the panel again probably brings the same answer while the item stays as it is.

The second path is silent when the server sends no text. DisplayMessagePanel does not open the dialog for an empty message, so the player sees a panel without rows and cannot tell a refusal from a day without news. An answer with no status at all also lands here, because a missing status is not a success. Nothing is written to the log in this path, so whoever looks into it later has no trace of the refusal.

For the first path I keep the strict decode as the normal route and read item by item only after it has failed. Good answers therefore go through the same decode as today. ReadableItems first decodes the packet as PokerEventResponse<>, which takes any value as result, and requires a success there. That check matters: when the status or the message itself has the wrong type, I do not know what the server decided, and such an answer must remain a failure. Only then does it take the result array and decode each element as a GetnewsBlogResult.

I could instead relax the title and description fields so that they accept any value, but those fields belong to the shared record, and a number in a text field is a server fault that should stay noticeable. I could also put the tolerance into the list decoder, but then every list in the program would lose entries quietly, including ones where a missing entry is misleading. News is a place where a shorter list is harmless, so the decision belongs in this handler.

Take a success answer whose result holds three items, where the second has the number 5 as its title. Today the decode fails, the error is logged, the dialog shows SomethingWentWrong and rows_ stays empty. With the new code the same error is still logged, a further line whose detail begins with result[1] names the item left out, and the panel gets two rows, the first and the third item, in that order. No dialog opens. The faulty item is mentioned by both log lines, which I accept: the first line reports only where the strict decode stopped, while the others name each bad item.

Now take a refusal with status "fail" and an empty message. Today DisplayMessagePanel receives the empty text and nothing appears. With the new code DisplayRefusal logs that the request was refused without a message, with status "fail", and shows SomethingWentWrong. I test the trimmed text, because a message of only blanks would open a dialog with nothing to read in it. A refusal that does carry words is passed on exactly as the server wrote it, untrimmed, and is not logged, since the player already sees the reason.

Some edge cases follow from this. If no item can be read, or result is not an array, ReadableItems returns an empty list and the handler shows the general message as before. A success that decodes with an empty list still shows no dialog, because the emptiness check sits only in the failed-decode branch. A null element next to a faulty one is left out and logged, because on its own it is not an object; today that answer gives no rows at all, so nothing is lost. If the strict decode fails only over statusCode, the items are all readable and now appear.

The order around these branches stays as it is. The check of showing against showing_ still comes first, so a stale answer neither hides the loader nor logs or shows anything. The rows are still built in one place and appended together, now from items instead of answer.result. I read items through std::as_const, because the list may share its data with decoded and a non-const loop would copy it needlessly. Both helpers are file-local functions, so the class declaration does not change.

Tests should pin down the mixed answer: two rows in the server's order, no visible dialog, and a log line naming result[1]. A second case with only unreadable items should expect no rows and the general message. For refusals I would check an empty message, a blank one and one with text, where the last must reach the dialog unchanged. A success with an empty list should still open no dialog.

@@ -3,6 +3,8 @@
  * one shared details panel with their own title and long text. OnShown numbers the showing and
  * sends the request; OnNewsBlogDone takes the answer only while that number is current. OnHidden
  * moves the number on and clears the rows, so a late answer cannot fill a closed panel.
+ * An answer that does not decode as a whole still gives rows for the items that read; without any
+ * such item, and for a refusal, the player gets a message.
  */
 #include "account/news_panel.h"
 
@@ -15,8 +17,13 @@
 #include "net/socket_game_manager.h"
 #include "shell/ui_manager.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <utility>
 
 void PanelNewsDetails::Open(const QString& title, const QString& description)
 {
@@ -74,6 +81,42 @@
     rows_.Clear();
 }
 
+namespace {
+
+// The items that read on their own, in the server's order, from an answer that did not decode as
+// a whole; each item left out is logged with its position. Empty when the envelope itself does
+// not read or is no success: such an answer stays a failure.
+QList<GetnewsBlogResult> ReadableItems(const QJsonArray& args)
+{
+    QList<GetnewsBlogResult> items;
+    const auto envelope = Json::DecodePacket<PokerEventResponse<>>(args);
+    if (!envelope.ok() || !envelope.value().isSuccess())
+        return items;
+    const QJsonArray result = args.last().toObject().value(QLatin1String("result")).toArray();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const auto item = Json::Decode<GetnewsBlogResult>(result.at(i));
+        if (item.ok())
+            items.append(item.value());
+        else
+            Log::Error(u"OnNewsBlogDone", QStringLiteral("result[%1]: %2").arg(i).arg(item.error()));
+    }
+    return items;
+}
+
+// Shows the server's reason for a refusal. The dialog does not open for an empty text, so a
+// refusal without a reason shows the general message and logs the status.
+void DisplayRefusal(UIManager& ui, const QString& status, const QString& message)
+{
+    if (!message.trimmed().isEmpty()) {
+        ui.DisplayMessagePanel(message);
+        return;
+    }
+    Log::Error(u"OnNewsBlogDone", QStringLiteral("refused without a message, status \"%1\"").arg(status));
+    ui.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
+}
+
+} // namespace
+
 void NewsPanel::OnNewsBlogDone(const QJsonArray& args, quint64 showing)
 {
     // Returns before HideLoader, so a stale answer cannot take down a loader that a newer request
@@ -82,21 +125,25 @@
         return;
     ui_.HideLoader();
     const auto decoded = Json::DecodePacket<PokerEventListResponse<GetnewsBlogResult>>(args);
+    QList<GetnewsBlogResult> items;
     if (!decoded.ok()) {
         Log::Error(u"OnNewsBlogDone", decoded.error());
-        ui_.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
-        return;
-    }
-    const PokerEventListResponse<GetnewsBlogResult>& answer = decoded.value();
-    if (!answer.isSuccess()) {
-        ui_.DisplayMessagePanel(answer.message);
+        items = ReadableItems(args);
+        if (items.isEmpty()) {
+            ui_.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
+            return;
+        }
+    } else if (decoded.value().isSuccess()) {
+        items = decoded.value().result;
+    } else {
+        DisplayRefusal(ui_, decoded.value().status, decoded.value().message);
         return;
     }
     // Every row shows the day it is shown.
     const QString today = clock_.Now().date().toString(QStringLiteral("dd/MM/yyyy"));
     std::vector<std::unique_ptr<newsList>> rows;
-    rows.reserve(size_t(answer.result.size()));
-    for (const GetnewsBlogResult& item : answer.result)
+    rows.reserve(size_t(items.size()));
+    for (const GetnewsBlogResult& item : std::as_const(items))
         rows.push_back(std::make_unique<newsList>(*this, today, item.title, item.shortDesc, item.longDesc));
     rows_.Append(std::move(rows));
 }
